Radial fills are computed from rounded angles, although each one starts exactly along an axis of the unit square. Thresholds have to absorb the rounding at the axes, and a fill that ends on a corner can return an extra triangle with no area: Radial360 at one eighth, clockwise from the bottom, returns two triangles where one covers the shape. Radial fills should start exactly on their axis, pass exactly through the square's corners and contain no such collapsed triangle. The filled region must stay the same for each method, origin and direction; the number of triangles may differ.

`Pie` builds its fan from angles. It puts the exit point of the start ray on the rim, measures the angle of each corner with `std::atan2`, turns that into a distance travelled with `Wrap`, keeps the corners strictly between 0 and `extent`, adds the exit point of the end ray and sorts everything. `RayExit` finds the border by dividing by the cosine and sine of the angle, so it needs the 1e-7 limits to ignore a component that should be zero but is not, and a clamp to bring the result back into the square.

The weak spot is that one geometric direction is computed in two ways. A corner's `travelled` comes from `std::atan2` and a subtraction, while `extent` comes from multiplying the full range by the fill amount. When the fill ends exactly on a corner, the two should be equal, but rounding decides whether `travelled < extent` holds. If it does, the corner goes on the rim and the end point lands on practically the same spot, so the fan gets one more triangle with nothing in it.

A concrete input shows it: Radial360, origin 0, clockwise, amount 0.125. The start is -π/2 and the lower left corner is at -3π/4. In single precision the subtraction gives about 0.78539813, while `extent` is about 0.78539819. The corner therefore counts as passed. The rim becomes (0.5, 0), (0, 0) and an exit point that is again (0, 0) up to rounding, which makes two triangles. The second is collapsed onto the diagonal. The drawn picture hardly suffers, but a caller that walks the triangles gets one that means nothing.

All of this is avoidable, because no radial fill starts at an arbitrary angle. Radial90 covers one quarter turn about a corner, Radial180 two about the middle of a side, and Radial360 four about the centre, and each range begins and ends on an axis. So I count in quarter turns: the start is an index into a small table of axis directions, and the amount becomes `range * a` quarters. Only the fraction of the last quarter needs trigonometry.

Within one quarter turn the geometry is a plain box. One side runs from the centre along the current axis to the border, the other along the next axis, and the square's corner is opposite the centre. `ToBorder` gives those two sides as vectors, with components of 0, 0.5 or 1 in size, so their end points and the corner come out exact. A whole quarter is two triangles, split along the line to the corner. For a partial quarter, I take the tangent of the angle scaled by the ratio of the box's sides. That value, `rise`, says how far up the far side the ray gets, with the corner at 1. Up to 1, one triangle is enough. Above 1, the ray has passed the corner, and its end lies on the other side at `1 / rise` of the first vector.

For the same input the new lines compute 0.5 quarters. The start axis points down, the next one clockwise points left, and both vectors have length 0.5. The tangent of the single-precision π/4 rounds to 1, so `rise` is 1, and the `rise <= 1` branch returns the single triangle (0.5, 0.5), (0.5, 0), (0, 0). Having the equality in the one-triangle branch is deliberate: a ray that hits the corner must not start a second, empty triangle.

I consider two smaller remedies and reject both. Comparing `travelled` with `extent` under a tolerance would drop the collapsed triangle, but it adds a third threshold to a function that already leans on several, and a fill ending just past a corner would then lose a real, if thin, piece. Filtering out triangles below some area after the fact has the same flaw and leaves the cause in place. Counting quarters removes the need for any threshold in the radial code.

The tables in `FillTriangles` become simpler too. Subtracting half the range from `toward` gives 0, -π/2, -π and π/2 for the four origins, and it gives these same four values for Radial90 and for Radial180. One expression, `(4 - origin) % 4`, therefore covers both, and the two `towards` tables can go. The full turn begins on the side its origin names, which is `(origin + 3) % 4` in the same numbering: down, right, up, left. A clockwise fill starts at the other end of the range, so it starts at `first + range` and turns back; for Radial360 that is the same axis again, as it should be.

The limits hold up. An amount of 1 or more has already returned the whole square, so the quarter count stays below `range`. Subtracting 1 for each finished quarter is exact for counts of this size, so an amount of 0.25 of a full turn is one whole quarter with no leftover. In a partial quarter the fraction is below 1, and even the largest float below 1 gives an angle just short of π/2, so the tangent stays positive. The division by `rise` only happens when it exceeds 1, so it cannot divide by zero.

One result does change for callers: the number of triangles. The fan now also splits where it crosses an axis. Radial360 at 0.5, clockwise from the bottom, has four rim points and three triangles under the present lines, and two whole quarters, so four triangles, under the new ones. An almost full turn goes from five triangles to eight. The covered region and the order of the fan from the start onwards stay as they are. The draw list renderer compares `CoveredArea` of the shape with the area of a box to within 1e-5, and for shapes made of whole quarters the exact coordinates can only help it.

The existing tests check areas and covered points rather than triangle counts, and they include a Radial90 third, whose area is half the tangent of π/6. The new lines give the same: the fraction is 1/3, both sides are 1, and the single triangle has exactly that height.

New tests should pin three things. The one-eighth Radial360 fill should return one triangle, and fills that end on a corner should contain none whose area is zero. Amounts just below and just above such a corner should cover a matching area on both sides of the branch. Finally, each origin should be probed in both directions with points just inside and just outside the starting axis, because the axis numbering is where a slip would hide most easily.

@@ -1,13 +1,13 @@
 #include "platform/sdl/fill_shape.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
 
 namespace {
 
-constexpr float kTau = 2 * math::kPi;
+// The axis directions, by quarter turns counter-clockwise from the right.
+constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 std::vector<UnitTriangle> Box(float x0, float y0, float x1, float y1) {
   if (x1 <= x0 || y1 <= y0) return {};
@@ -15,39 +15,32 @@
           UnitTriangle{Vector2{x0, y0}, Vector2{x1, y1}, Vector2{x1, y0}}};
 }
 
-// Where a ray from `c` (inside the square) in direction `angle` leaves it.
-Vector2 RayExit(Vector2 c, float angle) {
-  Vector2 u{std::cos(angle), std::sin(angle)};
-  float t = 1e30f;
-  if (u.x > 1e-7f) t = std::min(t, (1 - c.x) / u.x);
-  if (u.x < -1e-7f) t = std::min(t, -c.x / u.x);
-  if (u.y > 1e-7f) t = std::min(t, (1 - c.y) / u.y);
-  if (u.y < -1e-7f) t = std::min(t, -c.y / u.y);
-  return {std::clamp(c.x + u.x * t, 0.0f, 1.0f), std::clamp(c.y + u.y * t, 0.0f, 1.0f)};
+// The way from `c` (inside the square) along an axis direction to the border.
+Vector2 ToBorder(Vector2 c, Vector2 axis) {
+  return Vector2::Scale(axis, {axis.x > 0 ? 1 - c.x : c.x, axis.y > 0 ? 1 - c.y : c.y});
 }
 
-float Wrap(float a) {
-  a = std::fmod(a, kTau);
-  return a < 0 ? a + kTau : a;
-}
-
-// The pie of the square about `c` from `start` over `sweep` radians
-// (negative: clockwise), as a fan about `c`.
-std::vector<UnitTriangle> Pie(Vector2 c, float start, float sweep) {
-  std::vector<std::pair<float, Vector2>> rim;  // by angle travelled from the start
-  rim.push_back({0.0f, RayExit(c, start)});
-  const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  float extent = std::fabs(sweep);
-  for (Vector2 k : corners) {
-    if (std::fabs(k.x - c.x) < 1e-6f && std::fabs(k.y - c.y) < 1e-6f) continue;
-    float angle = std::atan2(k.y - c.y, k.x - c.x);
-    float travelled = sweep < 0 ? Wrap(start - angle) : Wrap(angle - start);
-    if (travelled > 0 && travelled < extent) rim.push_back({travelled, k});
+// The pie of the square about `c` from the axis `start` (an index of kAxes,
+// wrapping around) over `quarters` quarter turns, as a fan about `c`.
+std::vector<UnitTriangle> Pie(Vector2 c, int start, bool clockwise, float quarters) {
+  std::vector<UnitTriangle> out;
+  const int step = clockwise ? 3 : 1;
+  for (int axis = start; quarters > 0; axis += step, quarters -= 1) {
+    // A quarter turn crosses the box between one axis and the next.
+    Vector2 along = ToBorder(c, kAxes[axis % 4]), across = ToBorder(c, kAxes[(axis + step) % 4]);
+    Vector2 corner = c + along + across, end = c + across;
+    if (quarters < 1) {
+      // How far up the far side the last ray gets; the corner is at 1.
+      float rise = std::tan(quarters * math::kPi / 2) * along.magnitude() / across.magnitude();
+      if (rise <= 1) {
+        out.push_back({c, c + along, c + along + across * rise});
+        break;
+      }
+      end += along * (1 / rise);
+    }
+    out.push_back({c, c + along, corner});
+    out.push_back({c, corner, end});
   }
-  rim.push_back({extent, RayExit(c, start + sweep)});
-  std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<UnitTriangle> out;
-  for (size_t i = 0; i + 1 < rim.size(); ++i) out.push_back({c, rim[i].second, rim[i + 1].second});
   return out;
 }
 
@@ -69,29 +62,24 @@
   }
   if (a >= 1) return Box(0, 0, 1, 1);
   Vector2 centre;
-  float toward;  // the direction into the image from its centre of turning
-  float range;   // the angle a full fill covers
-  const float q = math::kPi / 2;
+  int first = (4 - origin) % 4;  // the axis the range begins at, counter-clockwise
+  int range;                     // the quarter turns a full fill covers
   if (method == FillMethod::Radial90) {
     const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const float towards[4] = {q / 2, -q / 2, -3 * q / 2, 3 * q / 2};
     centre = centres[origin];
-    toward = towards[origin];
-    range = q;
+    range = 1;
   } else if (method == FillMethod::Radial180) {
     const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    const float towards[4] = {q, 0, -q, 2 * q};
     centre = centres[origin];
-    toward = towards[origin];
-    range = 2 * q;
+    range = 2;
   } else {
     // The full turn starts pointing at the origin's side.
-    const float sides[4] = {-q, 0, q, 2 * q};
-    return Pie({0.5f, 0.5f}, sides[origin], (clockwise ? -1.0f : 1.0f) * kTau * a);
+    centre = {0.5f, 0.5f};
+    first = (origin + 3) % 4;
+    range = 4;
   }
-  // A partial turn starts at one edge of its range and sweeps across it.
-  float start = clockwise ? toward + range / 2 : toward - range / 2;
-  return Pie(centre, start, (clockwise ? -1.0f : 1.0f) * range * a);
+  // A clockwise fill starts at the far end of the range and turns back.
+  return Pie(centre, clockwise ? first + range : first, clockwise, range * a);
 }
 
 float CoveredArea(const std::vector<UnitTriangle>& triangles) {
